A movie file has to name every frame image on a line of its own, so an animation rendered to numbered files needs a long, error-prone list. Let one line of the form "sequence 1 24 walk###.png" stand for the whole run. The last group of # takes the frame number, padded with zeros to the group's width, and a first number above the last plays the run backwards. Frames from a run must obey the same folder and size rules as frames named singly. A line that does not fit the full form must still be read as a frame name.

ReadMovieFile takes a movie file line by line. It skips blank lines and lines that begin with '#', and it gives special meaning to a first word of "times" or "restart". Any other line goes to the last branch, which treats the whole line, spaces included, as one frame file name. A movie of 24 numbered images therefore needs 24 lines that differ only in a number. A skipped or doubled number in such a list raises no error; it simply gives a movie that jumps or stutters.

I want a single line that stands for a run of numbered files. The form I choose is the word "sequence", the first number, the last number and then a pattern. Putting the numbers before the pattern matters because frame names may contain spaces today. If the pattern is the rest of the line, a name like "my walk ##.png" works without any quoting rule.

The number goes where the pattern has '#' characters, and the length of that group gives the minimum width. I prefer this to a printf-style "%03d", since passing text from a data file to a formatting function as its format would be fragile. When a pattern has more than one group, the last one is used, so a folder such as "take#2/" can appear in front of the numbered part. A number with more digits than the group keeps all its digits, so "f#.png" continues from f9.png to f10.png.

Consider the line "sequence 8 10 walk##.png" in a movie file in the folder "movies/". Under the present lines the first word is neither "times" nor "restart", so the code asks ReadImageFile for "movies/sequence 8 10 walk##.png". No such file is likely to exist, and the movie fails. With the new branch the same line reads "movies/walk08.png", "movies/walk09.png" and "movies/walk10.png" in that order and appends three frames.

The second example is "sequence 3 1 f#.png". Here the first number is above the last, and I count down, which gives f3.png, f2.png and f1.png. Treating this as an empty range would be the alternative, but it would silently lose frames that the author clearly named. Playing a run backwards is also useful in itself, because a forward line followed by a backward one makes a swinging movement. Equal numbers give exactly one frame.

Compatibility decides what happens to a line that begins with "sequence" but does not fit. Malformed "times" lines fail with "bad times", and a matching error would be consistent with that. However, a line such as "sequence 01.png" is a legitimate frame name today, and it should go on working. So a line counts as a run only when it has two whole, non-negative numbers followed by a pattern with at least one '#'. Everything else falls through to the frame name branch. The price is that a mistyped run is reported as an image that cannot be read, which I accept. The one reading that does change is a single file literally named like "sequence 1 2 a#.png", and that is improbable.

The numbers have to be parsed strictly. ParseNumber accepts fractions, and ParsePlainInt stops at the first non-digit, so "3.5" would read as 3. I therefore need a small integer counterpart that demands the whole token, in the same way as ParseNumber. Negative numbers are refused because a minus sign in the middle of zero padding has no sensible meaning.

Each frame of a run needs exactly what a singly named frame gets: the folder in front of a relative name, the read, the comparison with the first frame's width, height and alpha, and the append. Copying those steps into a second branch would invite the two to drift apart, so I move them into one helper that both branches call. The "frames differ in size" text stays as it is, and runs and single names can be mixed freely in one movie. A missing file inside a run fails the whole movie, just as a missing single frame does.

The loop needs some care at its end. A last number equal to the largest int would overflow with an ordinary "less than or equal" condition, so the loop tests for the last number before it steps. I add no cap on the length of a run, because the first number without a file ends the read with an error. Since the movie holds its decoded frames in memory, a long run costs as much as the same frames listed singly.

A test should write a few small PPM files and check that a forward run gives the expected frame count and order, that a backward run reverses it, and that padding gives names like "f08.ppm". It should also check that a file named "sequence 01.ppm" still loads as one frame, and that a run whose second image has another size fails with "frames differ in size". The comment above ReadMovieFile should describe the new line. The description of the movie format in the header lists the entry kinds too, and it deserves a matching sentence later.

@@ -61,6 +61,12 @@
 // Accepts a token only when ParsePlainDouble used every character, so "2x" and "" both fail.
 bool ParseNumber(const std::string &token, double *v) {
   const size_t n = ParsePlainDouble(token.c_str(), v);
+  return n > 0 && n == token.size();
+}
+
+// The same for a whole number, so "3.5" fails rather than reading as 3.
+bool ParseInteger(const std::string &token, int *v) {
+  const size_t n = ParsePlainInt(token.c_str(), v);
   return n > 0 && n == token.size();
 }
 
@@ -130,6 +136,46 @@
   RgbImage *raw = image.get();
   gImages.put(key, std::move(image));
   return raw;
+}
+
+// Splits a movie line "sequence from to pattern". False unless the line has that full form, with
+// two numbers of 0 or more and a '#' in the pattern; such a line is an ordinary frame name.
+bool ParseSequence(const std::string &line, int *from, int *to, std::string *pattern) {
+  std::istringstream words(line);
+  std::string keyword, a, b;
+  if (!(words >> keyword >> a >> b) || keyword != "sequence") return false;
+  if (!ParseInteger(a, from) || !ParseInteger(b, to) || *from < 0 || *to < 0) return false;
+  // The pattern is the rest of the line, so it may contain spaces like any frame name.
+  return std::getline(words >> std::ws, *pattern) && pattern->find('#') != std::string::npos;
+}
+
+// Puts the number in place of the last group of '#', zero-padded to the group's width:
+// "walk##.png" and 8 give "walk08.png". A longer number keeps all its digits.
+std::string SequenceName(const std::string &pattern, int number) {
+  const size_t last = pattern.find_last_of('#');
+  const size_t before = pattern.find_last_not_of('#', last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - start + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, start) + digits + pattern.substr(last + 1);
+}
+
+// Reads one frame and appends it to the movie; a leading '/' marks the name as absolute.
+bool AppendFrame(const std::string &folder, const std::string &name, MovieFrames *movie,
+                 std::string *error) {
+  RgbImage frame;
+  if (!ReadImageFile(name[0] == '/' ? name : folder + name, &frame, error)) return false;
+  const RgbImage *first = movie->frames.empty() ? nullptr : &movie->frames.front();
+  // Every frame is compared with the first frame, so one mismatch in width, height or alpha
+  // fails the whole movie.
+  if (first &&
+      (first->width != frame.width || first->height != frame.height || first->alpha != frame.alpha)) {
+    *error = "frames differ in size";
+    return false;
+  }
+  movie->frames.push_back(std::move(frame));
+  return true;
 }
 
 } // namespace
@@ -189,7 +235,8 @@
   return true;
 }
 
-// Starts from an empty MovieFrames.
+// Starts from an empty MovieFrames. Besides single frame names, a line "sequence 1 24 walk###.png"
+// names the run walk001.png to walk024.png; a first number above the last runs backwards.
 bool ReadMovieFile(const std::string &path, MovieFrames *movie, std::string *error) {
   *movie = MovieFrames{};
   std::ifstream in(path);
@@ -211,6 +258,8 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
+    int from = 0, to = 0;
+    std::string pattern;
     // Only the three words after "times" are read, and each must parse completely.
     if (first == "times") {
       std::string t[3];
@@ -221,21 +270,16 @@
       }
     } else if (first == "restart") {
       movie->restart = true;
+    } else if (ParseSequence(line, &from, &to, &pattern)) {
+      const int step = from <= to ? 1 : -1;
+      // The end is tested before stepping, so n never passes the int range.
+      for (int n = from;; n += step) {
+        if (!AppendFrame(folder, SequenceName(pattern, n), movie, error)) return false;
+        if (n == to) break;
+      }
     } else {
-      RgbImage frame;
-      // Any other line, spaces included, is one frame file name; a leading '/' marks it as
-      // absolute.
-      const std::string name = line[0] == '/' ? line : folder + line;
-      if (!ReadImageFile(name, &frame, error)) return false;
-      const RgbImage *first = movie->frames.empty() ? nullptr : &movie->frames.front();
-      // Every frame is compared with the first frame, so one mismatch in width, height or alpha
-      // fails the whole movie.
-      if (first &&
-          (first->width != frame.width || first->height != frame.height || first->alpha != frame.alpha)) {
-        *error = "frames differ in size";
-        return false;
-      }
-      movie->frames.push_back(std::move(frame));
+      // Any other line, spaces included, is one frame file name.
+      if (!AppendFrame(folder, line, movie, error)) return false;
     }
   }
   if (movie->frames.empty()) {
